The checks on the stored update state can pass without the command under test having done its work. `readNumber` gives 0 for a registry value that does not exist, so the first-install test accepts a missing `UpdateAttempts` as proof that the default task step ran. State left in the prefix before a test can satisfy that check too, and the reset and delete tests never confirm that the values they expect to change were there beforehand. A missing value must be told apart from a stored zero, and these tests must start from known state, so that a pass means something.

The root of the problem is in `readNumber`. It sets `value` to 0, opens the key, calls `RegQueryValueExW`, ignores the result of that call and returns `value`. Only a failed `RegOpenKeyExW` produces `~0ULL`. When the key exists but the named value does not, the query writes no data and the caller receives 0, which is also the number that a successful reset stores.

The first-install test is where this matters most. It calls `readNumber(L"UpdateAttempts", nullptr)` and expects 0 as evidence that the install also ran the default task step. Because it passes a null type pointer, it has no second signal to catch a missing value. Suppose the key holds `CheckFrequency` = 1 but no `UpdateAttempts`. The present function returns 0 and the check passes, although the attempts counter was never written. With the new function the same registry contents give 18446744073709551615, which is `~0ULL`, and the check fails as it should.

I keep the function's signature and its existing marker, and extend the marker to the case of a value that cannot be read. The file already uses `~0ULL` for a missing key, so one meaning for both kinds of absence is simpler than a second output parameter or a separate existence check before each read. I give the marker the name `kNoNumber`, because a test now compares against it as well. None of the numbers these tests expect to be stored, namely 0, 1, 3 and 6, can collide with it, and neither can a realistic file time.

The type output needs the same care. Today `type` goes straight to `RegQueryValueExW`, and when the key cannot be opened it is not touched at all, so a variable shared by several reads can still hold the type from an earlier one. I set it to `REG_NONE` on entry and fill it in only after a successful query. The function still accepts a null pointer, so the checks that need only the number stay short. A REG_DWORD still fills the low half of the zeroed 64-bit variable, so a stored 1 still reads as 1.

A correct reader is not enough if the registry already holds something when a test begins. At present only `TearDown` removes the service and the state key. That protects a test from the one before it in the same fixture, but not from an interrupted run or from another program that used the same prefix. If such a run leaves `UpdateAttempts` = 0 as a DWORD, the first-install check passes even when the install writes nothing. Distinguishing absence from zero does not help there, because the stale zero is really stored.

For that reason the fixture also has to clean up in `SetUp`. I put the two existing cleanup steps into one helper that both hooks call, so they cannot drift apart. `SetUp` then asserts that none of the three state values exists. The assertion is needed because the result of `RegDeleteKeyW` is ignored: if the deletion fails, the test should stop with the name of the leftover value instead of continuing from an unknown state. On a clean prefix the cleanup does nothing, since `removeService` acts only when the service can be opened.

The reset test has a related gap. It writes 6 attempts, records an update check and writes a frequency of 3, but ignores whether these writes succeed. If writing the attempts silently fails, the later check for 0 shows only what `createDefaultTask` stores, not that it replaces an older number. I therefore read the values back before the call and require 6, a last check that is neither 0 nor the absence marker, and 3. The exact time of the recorded check depends on the clock, so the test should not pin it.

The delete test can pass for the wrong reason in the same way. It calls `createDefaultTask` and `deleteTask`, then expects the values to be missing. If the first call stores nothing, `valueExists` returns false for each value and the test succeeds without any deletion. Requiring all three values to exist between the two calls closes that path. I use `ASSERT_TRUE` there because the checks after `deleteTask` say nothing useful once the precondition is broken.

In the first-install test I also read the type and expect `REG_DWORD`. The reset test already expects a zero `UpdateAttempts` after `createDefaultTask`, and the install probably reaches the same function, so the stronger expectation should hold for the program as it stands. Together with the empty start that `SetUp` guarantees, a stored DWORD zero now has to come from the install itself.

The existing checks all stay, and the behaviour of the service is not involved. These tests should pin down three things: a missing value never reads as zero, a reset starts from values that differ from its result, and a deletion starts from values that exist.

@@ -49,15 +49,23 @@
 }
 
 // Reads up to eight bytes into a zeroed 64-bit value, so a REG_DWORD fills the low half and
-// compares as its number. ~0ULL marks an absent key, while an absent value leaves 0.
+// compares as its number. An absent key and an absent value both give kNoNumber and the type
+// REG_NONE, so neither passes for a stored 0.
+constexpr uint64_t kNoNumber = ~0ULL;
+
 uint64_t readNumber(const wchar_t* name, DWORD* type) {
+    if (type) *type = REG_NONE;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, UpdateStateStore::kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return kNoNumber;
     uint64_t value = 0;
     DWORD size = sizeof value;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, UpdateStateStore::kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return ~0ULL;
-    RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(&value), &size);
+    DWORD storedType = REG_NONE;
+    const LONG result =
+        RegQueryValueExW(key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return kNoNumber;
+    if (type) *type = storedType;
     return value;
 }
 
@@ -78,8 +86,17 @@
 
 class Commands : public ::testing::Test {
 protected:
-    // Removes what a test registered, so the next test starts with no service and no state key.
-    void TearDown() override {
+    // Starts each test with no service and no state values, also when an interrupted run or
+    // another test program left some in the prefix.
+    void SetUp() override {
+        clearPrefix();
+        for (const wchar_t* name : {L"UpdateAttempts", L"LastUpdateCheck", L"CheckFrequency"})
+            ASSERT_FALSE(valueExists(name)) << name << " is left from before the test";
+    }
+    // Removes what a test registered, so that it does not stay in the prefix.
+    void TearDown() override { clearPrefix(); }
+
+    void clearPrefix() {
         removeService(kServiceName);
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, UpdateStateStore::kKeyPath);
     }
@@ -93,6 +110,12 @@
     UpdateStateStore::writeUpdateAttempts(6);
     UpdateStateStore::recordLastUpdateCheck(false);
     UpdateStateStore::writeCheckFrequency(&three);
+    // The values to be reset are really stored, so the checks below see a change.
+    ASSERT_EQ(readNumber(L"UpdateAttempts", nullptr), 6u);
+    const uint64_t recordedCheck = readNumber(L"LastUpdateCheck", nullptr);
+    ASSERT_NE(recordedCheck, 0u);
+    ASSERT_NE(recordedCheck, kNoNumber);
+    ASSERT_EQ(readNumber(L"CheckFrequency", nullptr), 3u);
     createDefaultTask(L"C:\\VextraPlayerUpdateService.exe");
     DWORD type = 0;
     EXPECT_EQ(readNumber(L"UpdateAttempts", &type), 0u);
@@ -106,6 +129,10 @@
 
 TEST_F(Commands, DeleteTaskRemovesTheStateValuesInOrder) {
     createDefaultTask(L"C:\\VextraPlayerUpdateService.exe");
+    // Without these, values that were never written would pass for removed ones.
+    ASSERT_TRUE(valueExists(L"UpdateAttempts"));
+    ASSERT_TRUE(valueExists(L"LastUpdateCheck"));
+    ASSERT_TRUE(valueExists(L"CheckFrequency"));
     deleteTask();
     EXPECT_FALSE(valueExists(L"UpdateAttempts"));
     EXPECT_FALSE(valueExists(L"LastUpdateCheck"));
@@ -133,8 +160,11 @@
     ASSERT_TRUE(config.found);
     EXPECT_EQ(config.binaryPath, L"\"C:\\Program Files\\Orvane\\VextraPlayerUpdateService.exe\"");
     EXPECT_EQ(config.displayName, L"Orvane Vextra Player Update Service");
-    // A zero UpdateAttempts shows that install also ran the default task step.
-    EXPECT_EQ(readNumber(L"UpdateAttempts", nullptr), 0u) << "the task step ran as well";
+    // SetUp left no state values, so a stored zero UpdateAttempts shows that install also ran the
+    // default task step.
+    DWORD type = REG_NONE;
+    EXPECT_EQ(readNumber(L"UpdateAttempts", &type), 0u) << "the task step ran as well";
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
 }
 
 TEST_F(Commands, InstallOnARunningServiceStopsItAndMovesItsRegistration) {
